The bridge handshake test shows that a proof is refused when something it covers changes, but it tries this at only one or two bytes per field. Both role values it uses differ only in the lowest role byte, and no damaged copy of the client's answer is tried. A proof or comparison that skipped part of a field could pass unnoticed. Please make the test cover a change of any single bit in the secret, the hello, the service's nonce, the challenge and the answer. It should also confirm that refusing a challenge leaves the answer buffer untouched. Keep the existing coverage.

The comment above EachIsBoundToAllItCovers promises that a proof stops passing when any one of the things it covers is changed. The body samples that promise. It flips one bit in byte 31 of the secret, one bit in byte 0 of each nonce, one bit in byte 3 of the challenge and one bit at kNonceSize + 9. Each sample is a valid check, but it says nothing about the neighbouring bytes of the same field.

The role is the clearest gap. The test compares kRoleDevice with kRoleControl, which are 1 and 2, so on the wire the two hellos differ only in the first of four role bytes. The other three are zero in both. The protocol treats the role as a 32-bit field and BridgeProof feeds all four bytes into the HMAC, yet no check here would notice if three of them were left out.

The client's answer is the second gap. CheckAnswer is asked about the correct answer and about the service's proof, which is a different 32-byte value altogether. It never sees an answer that is right except for one bit. That is the input that tells a full comparison from a partial one, and the header's ProofsEqual is written to compare all of kProofSize.

The program needs no change for this. BridgeProof takes the whole secret, the whole nonce from the hello, the role bytes and the whole service nonce, and AnswerChallenge writes the answer only after the proof has matched. So I expect the stricter checks to hold with the code as it stands, and what I am sharpening is what the test would catch later.

I flip every bit rather than one bit per byte. One bit per byte would be enough to find a skipped byte, but it would not find a masked bit, and with a fixed choice of bit I would lose some of the exact changes the test makes today. With every bit, the present 0x20 at byte 3 of the challenge becomes position 29 of the sweep, and the 0x20 at kNonceSize + 9 becomes position 333. The single-bit changes to the secret and the nonces fall inside the sweeps too, so the hand-picked cases can give way to them without loosening anything.

The loop goes into one helper, ExpectEveryBitCounts, because five kinds of input need the same treatment and two of them have to be put to both sides. It takes a name, the good bytes, their size and a callable that says whether the spoiled bytes are accepted. Each bit is flipped, tried and flipped back, so exactly one bit differs from the good value on every call.

I considered putting an EXPECT_FALSE inside the loop. With a whole field ignored, that would print hundreds of nearly identical failures. Collecting the accepted positions and comparing the list with an empty one gives a single failure per field, and the positions show which part of the field was not covered. They count from the lowest bit of the first byte, so a position divided by 8 gives the byte index.

Take a proof that covered only the first role byte. Today the hello for kRoleControl would still be refused, because 01 00 00 00 and 02 00 00 00 differ in that byte, and the hello with the changed client nonce would be refused because of its nonce. The test would pass. With the sweep over the hello, byte 33 changes from 0 to 1 at position 264, the proof is still accepted, and the failure lists positions 264 to 287.

Take next a comparison that looked at only the first 16 bytes of a proof. The present change at kNonceSize + 9 lies within those bytes and would still be refused, while the service's proof offered as an answer differs early as well, except by a vanishingly unlikely chance. Again the test would pass. The new sweep over the answer would report positions 128 to 255, and the one over the challenge would report 384 to 511, which is the second half of the service's proof.

The secret and the hello have to be checked on both sides. AnswerChallenge recomputes the service's proof and CheckAnswer recomputes the client's, so coverage in one does not establish coverage in the other. The service's nonce reaches the client as the first half of the challenge, so the challenge sweep handles it there, and a separate sweep of serviceNonce handles it in CheckAnswer. The existing check with the roles swapped stays, since it changes two bits at once and uses the two real role values.

AnswerChallenge documents that the answer is left untouched when the service's proof is wrong. Today the table loop hands it an uninitialised buffer and never looks at it afterwards. I give the sweeps a buffer filled with 0xa5 and compare it with its starting value at the end, after all the refused challenges, including those with a spoiled secret or a spoiled hello. If any refusal wrote even part of an answer, that comparison would fail.

The same contract matters to the later CheckAnswer calls. The check with another role passes the real `answer` as the output buffer of a call that should refuse. If that call overwrote it, the refusals from CheckAnswer that follow would succeed for the wrong reason. So the test ends by confirming that `answer` still passes with the untouched secret, hello and nonce. This also shows that the sweeps have not altered the good values, because the helper works on its own copy.

With the sweeps in place, otherSecret has no further use. The loop then fills three arrays, and its comment has to say so. clientNonce and serviceNonce are no longer modified halfway through, so the good nonce can be passed directly and the note explaining why the original has to be read from the front of `challenge` disappears. The order of the remaining checks stops mattering, which makes the end of the test easier to follow.

The cost stays small. The longest sweep is the challenge with 512 positions, the hello has 288, and the secret, the nonce and the answer have 256 each, every one of them a few short HMAC computations. No new header is needed, since the helper uses only the vector type and the assertions the test already relies on. What the test has to pin down is that each sweep finds no accepted position, that the refused answers stay unwritten, and that the good handshake still passes at the end.

@@ -37,6 +37,22 @@
   Bytes out(HmacSha256::kSize);
   mac.Final(out.data());
   return out;
+}
+
+// Flips each bit of `good` in turn and expects `accepts` to refuse every result. A failure lists
+// the bits that made no difference, counted from the lowest bit of the first byte.
+template <typename Accepts>
+void ExpectEveryBitCounts(const char* what, const std::uint8_t* good, std::size_t size, Accepts accepts) {
+  std::vector<std::size_t> ignored;
+  Bytes spoiled(good, good + size);
+  for (std::size_t bit = 0; bit < size * 8; ++bit) {
+    const auto mask = static_cast<std::uint8_t>(1u << (bit % 8));
+    spoiled[bit / 8] ^= mask;
+    if (accepts(spoiled.data())) ignored.push_back(bit);
+    // Flipping the bit back keeps the changes from adding up.
+    spoiled[bit / 8] ^= mask;
+  }
+  EXPECT_EQ(ignored, std::vector<std::size_t>()) << what;
 }
 
 // The keys of 4 and 20 bytes are padded to the 64-byte block, while the one of 131 bytes has to be
@@ -82,20 +98,17 @@
 }
 
 // Each proof is bound to the secret, the direction, the role and both
-// nonces: change any one and it no longer passes.
+// nonces: change the direction, or a single bit of the others or of the proof
+// itself, and it no longer passes.
 TEST(BridgeProofs, EachIsBoundToAllItCovers) {
-  std::array<std::uint8_t, kSecretSize> secret{}, otherSecret{};
+  std::array<std::uint8_t, kSecretSize> secret{};
   std::array<std::uint8_t, kNonceSize> clientNonce{}, serviceNonce{};
-  // One loop fills all four arrays, which relies on a nonce being at least as long as the secret.
+  // One loop fills all three arrays, which relies on a nonce being at least as long as the secret.
   for (std::size_t i = 0; i < kSecretSize; ++i) {
     secret[i] = static_cast<std::uint8_t>(i + 1);
-    otherSecret[i] = static_cast<std::uint8_t>(i + 1);
     clientNonce[i] = static_cast<std::uint8_t>(0x40 + i);
     serviceNonce[i] = static_cast<std::uint8_t>(0x80 + i);
   }
-  // A single bit separates the two secrets, so a proof that left out this byte would pass below
-  // and fail the test.
-  otherSecret[31] ^= 1;
   std::uint8_t hello[kHelloSize], challenge[kChallengeSize], answer[kAnswerSize];
   MakeHello(clientNonce.data(), kRoleDevice, hello);
   EXPECT_EQ(HelloRole(hello), kRoleDevice);
@@ -104,38 +117,43 @@
   // nothing. They also reuse `answer`, hence the ASSERT.
   ASSERT_TRUE(AnswerChallenge(secret.data(), hello, challenge, answer));
   EXPECT_TRUE(CheckAnswer(secret.data(), hello, serviceNonce.data(), answer));
+  ExpectEveryBitCounts("the client's proof", answer, kAnswerSize, [&](const std::uint8_t* spoiled) {
+    return CheckAnswer(secret.data(), hello, serviceNonce.data(), spoiled);
+  });
   // The directions differ: the service's proof is no answer.
   EXPECT_FALSE(CheckAnswer(secret.data(), hello, serviceNonce.data(), challenge + kNonceSize));
 
-  std::uint8_t spoiled[kChallengeSize];
-  const struct {
-    const char* name;
-    // The challenge holds the nonce first and the proof from kNonceSize on; one offset falls in
-    // each part.
-    std::size_t at;  // the byte of the challenge changed
-  } kChallengeBytes[] = {{"the service's nonce", 3}, {"the service's proof", kNonceSize + 9}};
-  for (const auto& k : kChallengeBytes) {
-    // Starting from the good challenge each round keeps the changes from adding up.
-    std::copy(challenge, challenge + kChallengeSize, spoiled);
-    spoiled[k.at] ^= 0x20;
-    std::uint8_t unused[kAnswerSize];
-    EXPECT_FALSE(AnswerChallenge(secret.data(), hello, spoiled, unused)) << k.name;
-  }
-  EXPECT_FALSE(AnswerChallenge(otherSecret.data(), hello, challenge, answer)) << "another secret";
+  // Every refusal gets this buffer for its answer and has to leave it as it is.
+  const Bytes untouched(kAnswerSize, 0xa5);
+  Bytes unused = untouched;
+  // The challenge holds the nonce first and the proof from kNonceSize on; the sweep covers both.
+  ExpectEveryBitCounts("the service's challenge", challenge, kChallengeSize, [&](const std::uint8_t* spoiled) {
+    return AnswerChallenge(secret.data(), hello, spoiled, unused.data());
+  });
+  ExpectEveryBitCounts("the secret, to the client", secret.data(), kSecretSize, [&](const std::uint8_t* spoiled) {
+    return AnswerChallenge(spoiled, hello, challenge, unused.data());
+  });
   std::uint8_t otherHello[kHelloSize];
   MakeHello(clientNonce.data(), kRoleControl, otherHello);
   EXPECT_FALSE(AnswerChallenge(secret.data(), otherHello, challenge, answer)) << "another role";
   EXPECT_FALSE(CheckAnswer(secret.data(), otherHello, serviceNonce.data(), answer)) << "another role";
-  clientNonce[0] ^= 1;
-  // The role goes back to kRoleDevice, so this hello differs from the first in its nonce alone.
-  MakeHello(clientNonce.data(), kRoleDevice, otherHello);
-  EXPECT_FALSE(AnswerChallenge(secret.data(), otherHello, challenge, answer)) << "another client nonce";
-  EXPECT_FALSE(CheckAnswer(secret.data(), otherHello, serviceNonce.data(), answer)) << "another client nonce";
-  serviceNonce[0] ^= 1;
-  EXPECT_FALSE(CheckAnswer(secret.data(), hello, serviceNonce.data(), answer)) << "another service nonce";
-  // `serviceNonce` has been changed by now, so the original is taken from the front of
-  // `challenge`; only the secret is wrong here.
-  EXPECT_FALSE(CheckAnswer(otherSecret.data(), hello, challenge, answer)) << "another secret";
+  // The two roles differ in their lowest byte only. These sweeps reach the other three as well,
+  // and the whole of the client's nonce.
+  ExpectEveryBitCounts("the hello, to the client", hello, kHelloSize, [&](const std::uint8_t* spoiled) {
+    return AnswerChallenge(secret.data(), spoiled, challenge, unused.data());
+  });
+  ExpectEveryBitCounts("the hello, to the service", hello, kHelloSize, [&](const std::uint8_t* spoiled) {
+    return CheckAnswer(secret.data(), spoiled, serviceNonce.data(), answer);
+  });
+  ExpectEveryBitCounts("the service's nonce", serviceNonce.data(), kNonceSize, [&](const std::uint8_t* spoiled) {
+    return CheckAnswer(secret.data(), hello, spoiled, answer);
+  });
+  ExpectEveryBitCounts("the secret, to the service", secret.data(), kSecretSize, [&](const std::uint8_t* spoiled) {
+    return CheckAnswer(spoiled, hello, serviceNonce.data(), answer);
+  });
+  EXPECT_EQ(unused, untouched) << "a refused challenge was answered";
+  // Had a refusal above written to `answer`, the checks after it would have failed it for that.
+  EXPECT_TRUE(CheckAnswer(secret.data(), hello, serviceNonce.data(), answer)) << "the good answer, at the end";
 }
 
 }  // namespace
